The recording tests cover sources that open, fail to open or are unsupported, but none covers a microphone or system sound that starts and then loses its device or server. The session reports that state, yet no test reads it. Please cover a source that goes away: it is reported separately for each source, the file keeps the clock's pace with silence in its place, the other source stays in the mix, and its sound comes back, also across a pause. Finishing for exit while the microphone is lost should be checked too. A source that never opened must not count as lost.

RecordingSession distinguishes three states for each source: it was asked for, it was opened, and it has since gone away. The header gives them as usesMic and usesSystem, hasMic and hasSystemSource, and micLost and systemSourceLost. The tests I am about to change check only the middle pair. SourcesAreMixedByIndex expects hasMic and hasSystemSource to be true after start, and the table of start failures compares the same two calls with its rows.

The gap matters because losing a device is ordinary during a long recording: a headset is unplugged, or the audio server restarts. The header promises that the loss is reported and that the source's sound is silence meanwhile. If the loss ever shifted the timeline, or if the two flags were swapped, the present expectations around hasMic and hasSystemSource would still hold.

The means to test this already exist. FakeSource has a public atomic member named lost, and its isLost returns that member. FakeCaptureDevices keeps raw pointers to both fakes, so a test can set devices.mic->lost while the session runs. No change to the fakes or the clock is needed, and the work stays within this one test file.

The flags need a direct check first. I let one session with both sources pass through the four combinations of lost and not lost, with one tick in each. Both flags must match what was set, and hasMic and hasSystemSource must stay true, because a lost source is still open and waiting. Before start both flags must be false, since the session holds no source yet. The mixed combinations are what would catch a swap, because two flags that always agree could be exchanged without any test noticing.

Flags alone say nothing about the file, so the remaining cases compare the written samples in full. Each expected file is a sequence of constant stretches, such as 4000 samples of 0.5 followed by silence. I want a small fixture helper that builds such a vector from pairs of length and value, converting each value with int16_t(value * 32767.0f), which is the conversion SourcesAreMixedByIndex already expects. Checking a few chosen indices would be shorter, but it could miss a stretch that begins a few samples late.

For a lone microphone, the cushion determines the numbers. RecordingSession::primeSamples is 4000, so a first block of 4000 samples needs no leading silence. Three ticks take 4800 samples, which leaves 4000 of sound and 800 of silence. I set the loss only after that, when the queue is already dry, so that the expectation does not depend on what happens to samples still queued at the moment of the loss.

Five more ticks while the source is lost bring emitted to 12800. Then the source comes back and delivers 1600 samples of 0.25. Mixer.h says that the first block after a queue ran dry is preceded by enough silence to hold the cushion, so 2400 samples of silence come before that block. The returning sound therefore covers positions 15200 to 16799. After three further ticks the file ends at 17600 samples, and stop returns 1100. In 16-bit form the two sounds are 16383 and 8191, so the test can tell the sound before the loss from the sound after it.

The cushion on return deserves this exact check. A return without it would put the sound at 12800 instead of 15200, and the samples would then meet the capture blocks with no slack. Nothing about the duration would reveal the difference, since stop reports the same 1100 ms in both cases. Only the position of the sound shows it.

With two sources, the question is whether the one that remains is disturbed. The microphone delivers one block of 4000 samples and then 1600 samples before every tick, so its queue never runs dry. The system delivers 4000 samples of 0.25, is lost for four ticks, and then delivers 4000 more. The file must hold 4000 samples at 0.75, 7200 at 0.5, 4000 at 0.75 and 800 at 0.5. These add up to 16000 samples, or 1000 ms. The returning block is as long as the cushion, so it is heard at once and this case stays about mixing only.

A loss can also overlap a pause. I pause at 300 ms with the microphone lost, let five ticks pass, bring the source back and resume. The session cuts sound captured during a pause out of blocks that arrive later, so the time of the next block matters. I deliver 4000 samples, which is 250 ms, only 300 ms after the resume, so the whole block was captured after it. The expected silence is 800 samples from before the pause plus 4800 from after it, and stop returns 900.

Process exit is the other way a recording ends. finishAllForExit writes what is due and closes the file, and it must do so even when the microphone is away. After three ticks and a 40 ms step of the wall clock, 340 ms are due. The file then holds 4000 samples of sound and 1440 of silence, with 10880 bytes in the header's data size. The header says that finishAllForExit leaves sources running, so micLost must still answer true afterwards.

The start failure table is where a failed source could be confused with a lost one. Take the row "mic fails with system": at present it shows hasMic false and hasSystemSource true. With the wider checks it also shows that usesMic is still true and that micLost is false. A caller can then tell that the microphone was wanted and never opened. The same four expectations hold for every row, including those where start throws, so they belong before the branch that handles a raised error and need no new columns.

I considered giving that table a column for sources lost later, but its rows describe how start ends, while a loss happens after start and needs several ticks. Separate tests keep each timeline readable. I also leave live levels out of the new cases: the header gives their range but not how they fall once a source goes silent, and I do not want to pin down a decay that is not promised.

The main risk is an expectation that rests on timing, and TestClock removes it. advance returns only after the timer has run and gone back to sleep, and the new cases deliver their blocks from the test thread, so no streaming thread is involved. The comment at the top of the file should also say what a lost fake stands for, and the comment on the table should mention the wider checks, so that both still describe what the tests do.

@@ -4,7 +4,8 @@
  * and start opens the requested sources. Each tick of the clock's timer then writes whatever the
  * wall clock says is due, with silence where no source delivered. pause and stop write what is
  * due, and stop and finishAllForExit also finish the header. TestClock fires ticks and steps the
- * wall clock separately.
+ * wall clock separately. A fake source marked lost stands for a device or server that went away:
+ * the session reports it, and the file holds silence for it until its sound arrives again.
  */
 #include "channel/HelperError.h"
 #include "recording/FakeCaptureDevices.h"
@@ -32,6 +33,14 @@
     }
     std::vector<uint8_t> bytes() { return readBytes(file); }
     std::vector<int16_t> samples() { return wavSamples(bytes()); }
+    // Stretches of constant sound, one after another, each as {length in samples, source value}.
+    static std::vector<int16_t> stretches(std::initializer_list<std::pair<size_t, float>> parts)
+    {
+        std::vector<int16_t> joined;
+        for (auto [length, value] : parts)
+            joined.insert(joined.end(), length, int16_t(value * 32767.0f));
+        return joined;
+    }
 
     TemporaryFolder folder;
     std::filesystem::path file = folder / "rec.wav";
@@ -264,6 +273,8 @@
     EXPECT_EQ(devices.excluded, (std::vector<int32_t>{7, 9}));
     EXPECT_TRUE(session->hasMic());
     EXPECT_TRUE(session->hasSystemSource());
+    EXPECT_FALSE(session->micLost());
+    EXPECT_FALSE(session->systemSourceLost());
     // Blocks longer than the cushion a source starts with.
     devices.system->deliver(std::vector<float>(4800, 0.25f));
     devices.mic->deliver(std::vector<float>(4400, 0.5f));
@@ -327,6 +338,99 @@
         ASSERT_LE(sample, sum);
 }
 
+// Before start there is no source to lose. Afterwards each flag follows its own source, a lost
+// source still counts as one the session has, and the four ticks write 400 ms all the same.
+TEST_F(RecordingSessionTest, EachLostSourceIsReportedOnItsOwn)
+{
+    auto session = makeSession(true, true);
+    EXPECT_FALSE(session->micLost());
+    EXPECT_FALSE(session->systemSourceLost());
+    session->start({});
+    for (bool micLost : {true, false}) {
+        for (bool systemLost : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mic " << micLost << ", system " << systemLost);
+            devices.mic->lost = micLost;
+            devices.system->lost = systemLost;
+            ASSERT_TRUE(clock->advance(100ms));
+            EXPECT_EQ(session->micLost(), micLost);
+            EXPECT_EQ(session->systemSourceLost(), systemLost);
+            EXPECT_TRUE(session->hasMic());
+            EXPECT_TRUE(session->hasSystemSource());
+        }
+    }
+    EXPECT_EQ(session->stop(), 400);
+}
+
+// The first block equals the cushion, so sound starts at sample 0 and runs out at 4000, before the
+// mic is lost at 4800. The block at 12800 comes after a new cushion: 2400 samples of silence and
+// its own 1600 make 4000.
+TEST_F(RecordingSessionTest, LostMicLeavesSilenceUntilItsSoundReturns)
+{
+    auto session = makeSession(false, true);
+    session->start({});
+    devices.mic->deliver(std::vector<float>(4000, 0.5f));
+    ASSERT_TRUE(clock->advanceTicks(3));
+    devices.mic->lost = true;
+    ASSERT_TRUE(clock->advanceTicks(5));
+    EXPECT_TRUE(session->micLost());
+    EXPECT_EQ(session->emitted(), 8 * 1600);
+    devices.mic->lost = false;
+    devices.mic->deliver(std::vector<float>(1600, 0.25f));
+    EXPECT_FALSE(session->micLost());
+    ASSERT_TRUE(clock->advanceTicks(3));
+    EXPECT_EQ(session->stop(), 1100);
+    EXPECT_EQ(samples(), stretches({{4000, 0.5f}, {11200, 0.0f}, {1600, 0.25f}, {800, 0.0f}}));
+}
+
+// The mic keeps one cushion ahead of the ticks throughout. The system's two blocks, each as long
+// as the cushion, are heard from 0 and from 11200; between them the mic stands alone.
+TEST_F(RecordingSessionTest, LostSystemSoundLeavesTheMicInTheMix)
+{
+    auto session = makeSession(true, true);
+    session->start({});
+    auto micTicks = [&](int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            devices.mic->deliver(std::vector<float>(1600, 0.5f));
+            ASSERT_TRUE(clock->advance(100ms));
+        }
+    };
+    devices.mic->deliver(std::vector<float>(4000, 0.5f));
+    devices.system->deliver(std::vector<float>(4000, 0.25f));
+    micTicks(3);
+    devices.system->lost = true;
+    micTicks(4);
+    EXPECT_TRUE(session->systemSourceLost());
+    EXPECT_FALSE(session->micLost());
+    devices.system->lost = false;
+    devices.system->deliver(std::vector<float>(4000, 0.25f));
+    micTicks(3);
+    EXPECT_EQ(session->stop(), 1000);
+    EXPECT_EQ(samples(), stretches({{4000, 0.75f}, {7200, 0.5f}, {4000, 0.75f}, {800, 0.5f}}));
+}
+
+// The mic goes away before the pause and is back before the resume. Its next block, 250 ms long,
+// arrives 300 ms after the resume, so all of it was captured after the pause and is kept.
+TEST_F(RecordingSessionTest, MicLostAcrossAPauseIsHeardAfterTheResume)
+{
+    auto session = makeSession(false, true);
+    session->start({});
+    devices.mic->deliver(std::vector<float>(4000, 0.5f));
+    ASSERT_TRUE(clock->advanceTicks(3));
+    devices.mic->lost = true;
+    session->pause();
+    ASSERT_TRUE(clock->advanceTicks(5));
+    EXPECT_TRUE(session->micLost());
+    EXPECT_EQ(session->emitted(), 3 * 1600);
+    devices.mic->lost = false;
+    session->resume();
+    EXPECT_FALSE(session->micLost());
+    ASSERT_TRUE(clock->advanceTicks(3));
+    devices.mic->deliver(std::vector<float>(4000, 0.25f));
+    ASSERT_TRUE(clock->advanceTicks(3));
+    EXPECT_EQ(session->stop(), 900);
+    EXPECT_EQ(samples(), stretches({{4000, 0.5f}, {5600, 0.0f}, {4000, 0.25f}, {800, 0.0f}}));
+}
+
 // Passes when the stored mic callback can still run after the session is destroyed.
 TEST_F(RecordingSessionTest, CallbacksAfterTheSessionIsGoneAreDropped)
 {
@@ -354,7 +458,8 @@
 // mic_denied is added before start and stays first. A failing mic only warns when the system is
 // also requested, and an unsupported system throws invalid_params once no mic is left. When both
 // fail, the system's error is raised after the mic warning. Each row has its own fakes but shares
-// the fixture's clock, and a successful start records 100 ms.
+// the fixture's clock, and a successful start records 100 ms. What was asked for still reads as
+// asked, and a source that never opened does not count as lost.
 TEST_F(RecordingSessionTest, StartFailuresTable)
 {
     const HelperError micError = unavailable("nenhum microfone disponível");
@@ -405,6 +510,10 @@
         EXPECT_EQ(session->warnings(), warnings);
         EXPECT_EQ(session->hasSystemSource(), row.hasSystem);
         EXPECT_EQ(session->hasMic(), row.hasMic);
+        EXPECT_EQ(session->usesSystem(), row.system);
+        EXPECT_EQ(session->usesMic(), row.mic);
+        EXPECT_FALSE(session->systemSourceLost());
+        EXPECT_FALSE(session->micLost());
         if (raised) {
             // A failed start leaves a finished, empty file.
             EXPECT_EQ(readBytes(file).size(), 44u);
@@ -515,6 +624,25 @@
     EXPECT_EQ(bytes(), data);
 }
 
+// The mic is away when the process ends: 300 ms by ticks plus 40 ms of wall time are 5440 samples,
+// the first 4000 of them sound.
+TEST_F(RecordingSessionTest, ExitFinishesTheFileWhileTheMicIsLost)
+{
+    auto session = makeSession(false, true);
+    session->start({});
+    devices.mic->deliver(std::vector<float>(4000, 0.5f));
+    ASSERT_TRUE(clock->advanceTicks(3));
+    devices.mic->lost = true;
+    clock->stepWall(40ms);
+    RecordingSession::finishAllForExit();
+    auto data = bytes();
+    ASSERT_EQ(data.size(), 44u + 340u * 32);
+    EXPECT_EQ(le32At(data, 40), 340u * 32);
+    EXPECT_EQ(wavSamples(data), stretches({{4000, 0.5f}, {1440, 0.0f}}));
+    EXPECT_TRUE(session->micLost());
+    EXPECT_EQ(session->stop(), 340);
+}
+
 // Without a clock, the session ticks on its own in real time. The test waits up to 5 s for three
 // ticks, 4800 samples, then checks the duration and that the file holds 2 bytes per emitted
 // sample.
